The scan-path tests promise results "at every length and alignment", but the line-end test counts over a fresh string copy, so its offset changes the content and not the address. The mask test tries only five offsets from wherever its buffer happens to start. The tests should run the scanners at each of the 64 starting positions within a block, with looked-for bytes on both sides of the range. They should also check a CR LF pair at every place in a short text, whole and cut in two. Vector code tends to fail at exactly these edges.

The weak spot is in LineEndsCountedAtEveryLengthAndAlignment. The loop takes an `offset`, but then it builds `bytes` with `all.substr(offset, size)` and passes `bytes.data()` to CountLineEnds. That copy begins wherever the string's allocation or its internal buffer begins, so `offset` decides which bytes are counted and never where they lie in memory. The test name claims alignment coverage that the body does not give.

MasksMatchTheBytesAtEveryLengthAndAlignment is better, because it scans in place from `all.data() + offset`. Still, it tries only the offsets 0, 1, 15, 31 and 63, and they are relative to `all.data()`, whose own position within a 64-byte block is up to the allocator. So a failure at a given offset may depend on the host, and most starting positions are not tried at all.

The test with 100000 equal bytes has the same limit. It counts from `bytes.data()` and from `pairs.data()`, plus one start at `pairs.data() + 1`. These runs fill the per-lane counters, and a vector counter that treats the head or tail of a range separately would do so differently for each starting address. That combination is worth having, because it joins full counters with awkward edges.

What I need is control over the address and over the neighbouring bytes. A small helper class, PlacedBytes, owns a buffer four blocks larger than the input, works out how far the buffer's address is past a block boundary, and copies the input to `2 * kScanBlock - past + misalign`. With `past` and `misalign` both between 0 and 63, the copy starts between index 65 and index 191. That leaves at least 65 bytes free on either side, which is more than a whole block.

The neighbouring bytes are chosen so that a stray read changes the answer. LFs stand in front, because an LF would add to a count or set an `lf` bit, and yet it is not a CR, so it agrees with a false `cr_before`. After the copy come CR, 'Q' and LF by turns. CR goes first because it is a line end whatever precedes it, whereas an LF directly after a final CR would be hidden as half of a pair.

One alternative is to pass `all.data() + offset` to CountLineEnds, as the mask test does now. It is shorter, but the alignment would remain relative to an unknown address, and the byte in front would sometimes be a CR while `cr_before` is false. The header says that `cr_before` tells whether the byte before `begin` is a CR, so that call would contradict the interface. A fixed LF in front avoids this and keeps failures reproducible.

When `cr_before` is true in the mixed test, the byte in front is still an LF, so the flag and the memory disagree. I keep that on purpose. The present copy gives no promise about the byte in front of it either, and the test already expects the result to follow the flag. Changing the byte to match would let a counter that ignores `cr_before` and looks at memory slip through. The case where the flag and the memory agree on a CR is covered by the pairs text, started one byte in.

With the address under control, I can let the offset loops run from 0 up to `kScanBlock` in both mixed tests. The source strings are long enough: the mask test takes at most 4096 bytes from offset 63 of 4096 + 64, and the line-end test at most 20000 from offset 63 of 20000 + 64. The offset still selects the content as well, so the five earlier slices are all still checked, along with the sizes and the expected values.

As an example, take offset 31 and size 1000 in the line-end test. Today the 1000 bytes from index 31 are copied and counted from the start of the copy, so 31 has no bearing on the address. With the helper, the same 1000 bytes start exactly 31 bytes past a 64-byte boundary, and a CR follows the last one. The expected count is the same, since ExpectedLineEnds still works on `bytes`, but a counter that reads one byte too far now returns one too many.

Mixed bytes do meet CR LF pairs, but which boundaries they straddle is left to the generator. I therefore want a direct test: a text of three blocks of 'a' with one pair, moved through every position and every alignment. With the pair at position 63 and no misalignment, the CR is the last byte of one block and the LF is the first of the next. The whole text must count 1. Cut between the two bytes, the first part must count 1, and the second, with `cr_before` true, must count 0.

These expectations follow from the documented rule that every CR is a line end and that an LF is one unless it follows a CR. They therefore hold for the portable counter as well as for the vector ones, and the fixture already selects the path. The cost stays modest: 64 alignments times 191 positions over 192 bytes, and 64 placements of each long run. I add the alignment to the failure messages in the long runs, because otherwise a failure there would not say which placement broke.

Nothing outside the tests has to change, since ScanBlocks and CountLineEnds already take plain pointers. The helper needs no further header, because `std::uintptr_t` comes from `<cstdint>` and the copy uses `std::string::copy`. One point to respect is that the alignment belongs to the buffer's address, so a PlacedBytes object should be used where it is built and not copied. Each test here keeps it as a local constant.

@@ -37,6 +37,33 @@
   return bytes;
 }
 
+// A copy of `bytes` that starts `misalign` bytes (fewer than a block) past a
+// block boundary in memory. LFs stand before it, and CR, 'Q' and LF by turns
+// after it, so a scanner that strays over an edge finds what it must not.
+class PlacedBytes {
+ public:
+  PlacedBytes(const std::string& bytes, std::size_t misalign)
+      : buffer_(bytes.size() + 4 * kScanBlock, '\n'), size_(bytes.size()) {
+    static constexpr char kAfter[] = {'\r', 'Q', '\n'};
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer_.data()) % kScanBlock;
+    // Leaves more than a block free on each side of the copy.
+    start_ = 2 * kScanBlock - past + misalign;
+    bytes.copy(buffer_.data() + start_, size_);
+    const std::size_t stop = start_ + size_;
+    for (std::size_t i = stop; i < buffer_.size(); ++i) {
+      buffer_[i] = kAfter[(i - stop) % sizeof kAfter];
+    }
+  }
+
+  const char* begin() const { return buffer_.data() + start_; }
+  const char* end() const { return begin() + size_; }
+
+ private:
+  std::vector<char> buffer_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
+
 class ScanPathTest : public testing::TestWithParam<ScanPath> {
  protected:
   void SetUp() override {
@@ -54,12 +81,12 @@
 
 TEST_P(ScanPathTest, MasksMatchTheBytesAtEveryLengthAndAlignment) {
   const std::string all = MixedBytes(4096 + 64);
-  for (std::size_t offset : {0u, 1u, 15u, 31u, 63u}) {
+  for (std::size_t offset = 0; offset < kScanBlock; ++offset) {
     for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 1000u, 4096u}) {
       const std::string bytes = all.substr(offset, size);
+      const PlacedBytes placed(bytes, offset);
       std::vector<BlockMasks> masks(size / kScanBlock + 1);
-      const std::size_t blocks =
-          ScanBlocks(all.data() + offset, all.data() + offset + size, masks.data());
+      const std::size_t blocks = ScanBlocks(placed.begin(), placed.end(), masks.data());
       const std::vector<BlockMasks> expected = ExpectedMasks(bytes);
       ASSERT_EQ(blocks, expected.size()) << "size " << size;
       for (std::size_t b = 0; b < blocks; ++b) {
@@ -85,11 +112,13 @@
 
 TEST_P(ScanPathTest, LineEndsCountedAtEveryLengthAndAlignment) {
   const std::string all = MixedBytes(20000 + 64);
-  for (std::size_t offset : {0u, 1u, 15u, 31u, 63u}) {
+  for (std::size_t offset = 0; offset < kScanBlock; ++offset) {
     for (std::size_t size : {0u, 1u, 2u, 17u, 33u, 64u, 1000u, 8161u, 20000u}) {
       const std::string bytes = all.substr(offset, size);
+      const PlacedBytes placed(bytes, offset);
       for (bool cr_before : {false, true}) {
-        EXPECT_EQ(CountLineEnds(bytes.data(), bytes.data() + bytes.size(), cr_before),
+        // The answer follows `cr_before`, not the LF that lies in front.
+        EXPECT_EQ(CountLineEnds(placed.begin(), placed.end(), cr_before),
                   ExpectedLineEnds(bytes, cr_before))
             << "offset " << offset << " size " << size << " cr_before " << cr_before;
       }
@@ -101,15 +130,45 @@
 TEST_P(ScanPathTest, LineEndsCountedWhenEveryByteIsOne) {
   for (char end : {'\n', '\r'}) {
     const std::string bytes(100000, end);
-    EXPECT_EQ(CountLineEnds(bytes.data(), bytes.data() + bytes.size(), false), 100000u);
+    for (std::size_t misalign = 0; misalign < kScanBlock; ++misalign) {
+      const PlacedBytes placed(bytes, misalign);
+      EXPECT_EQ(CountLineEnds(placed.begin(), placed.end(), false), 100000u)
+          << "misalign " << misalign;
+    }
   }
   const std::string pairs = [] {
     std::string text;
     for (int i = 0; i < 50000; ++i) text += "\r\n";
     return text;
   }();
-  EXPECT_EQ(CountLineEnds(pairs.data(), pairs.data() + pairs.size(), false), 50000u);
-  EXPECT_EQ(CountLineEnds(pairs.data() + 1, pairs.data() + pairs.size(), true), 49999u);
+  for (std::size_t misalign = 0; misalign < kScanBlock; ++misalign) {
+    const PlacedBytes placed(pairs, misalign);
+    EXPECT_EQ(CountLineEnds(placed.begin(), placed.end(), false), 50000u)
+        << "misalign " << misalign;
+    EXPECT_EQ(CountLineEnds(placed.begin() + 1, placed.end(), true), 49999u)
+        << "misalign " << misalign;
+  }
+}
+
+// A CR LF pair is one line end wherever it falls, also where a block ends
+// between its two bytes or the text is counted in two parts cut there.
+TEST_P(ScanPathTest, PairIsOneLineEndAtEveryPositionAndAlignment) {
+  constexpr std::size_t kSize = 3 * kScanBlock;
+  for (std::size_t misalign = 0; misalign < kScanBlock; ++misalign) {
+    for (std::size_t at = 0; at + 1 < kSize; ++at) {
+      std::string bytes(kSize, 'a');
+      bytes[at] = '\r';
+      bytes[at + 1] = '\n';
+      const PlacedBytes placed(bytes, misalign);
+      const char* cut = placed.begin() + at + 1;
+      EXPECT_EQ(CountLineEnds(placed.begin(), placed.end(), false), 1u)
+          << "misalign " << misalign << " at " << at;
+      EXPECT_EQ(CountLineEnds(placed.begin(), cut, false), 1u)
+          << "misalign " << misalign << " at " << at;
+      EXPECT_EQ(CountLineEnds(cut, placed.end(), true), 0u)
+          << "misalign " << misalign << " at " << at;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScanPathTest,
